Issue categories, severities, design source kinds, app platforms, comparison display modes and workspace modes can be read from text only by their exact display label, most of which are Chinese UI text. Anyone preparing a file or a value by hand or from a script has to reproduce that label exactly, and `ios` is refused where `iOS` works. Please let these six also be read by their plain English enumerator names, such as `high`, `ios` or `sideBySide`, matched exactly. Text written out must stay as it is, existing labels must read as before, and Android connection states keep to adb's own words.

The `*FromRaw` functions turn text into an enumerator by calling `valueOf` with one table of labels. The comparison is `raw == QString::fromUtf16(labels[i])`, so the text has to equal a label character for character, and the index of the match becomes the enumerator. Anything else ends in `std::nullopt`.

Those labels do two jobs. They are display text, such as "并排", "叠加" and "热力图" for the display modes, and they are also the only spelling that can be read. A script that wants the heatmap mode therefore has to carry "热力图", although the program's own name for that value is `heatmap`. The need comes from having one table for two purposes, not from a fault in the search.

Two inputs show the gap. `appPlatformFromRaw` given "ios" compares it with "iOS" and "Android", finds neither and returns none. `displayModeFromRaw` given "sideBySide" compares it with the three Chinese labels and also returns none. With a second table of names, the first gives `AppPlatform::ios` and the second gives `ComparisonDisplayMode::sideBySide`, both from index 0.

I want the label search to stay first and unchanged, with the names as a fallback. So I add a three-argument overload of `valueOf` that runs the existing search on the labels and, only if that gives nothing, runs the same search on the names. "Android" still matches the label at index 1 and returns before any name is looked at. This order means that any text which reads successfully today reads to the same value afterwards. The difference a caller notices is that some text which used to give none now gives a value.

One alternative is to compare labels without regard to case. That would make "ios" work, but it does nothing for the Chinese labels, which are the larger part of the problem. It would also loosen the rule stated above `valueOf`, that the search is exact and case-sensitive. I keep that rule for the names as well, so "IOS" and "High" are still refused, and "中 " with its trailing space still gives none.

Another alternative is to put each label and its name together in a small struct. That keeps the pair on one line, but `labelOf` and every table would have to change shape, including the Android state and check level tables, which need no second spelling. Parallel tables leave the writing side alone. Their usual weakness is that they can drift apart in length, but both parameters of the new overload share the template parameter `N`, so tables of different declared sizes do not compile.

Order is the other thing parallel tables can get wrong. The names are the enumerators' own identifiers, so I list them in declaration order: `visual`, `text`, `position`, `size`, `color`, `missing`, `extra` for the categories, and `local`, `directURL`, `figma`, `codesign`, `webpage` for the source kinds. The compiler cannot check that order here, so a test has to.

There is a subtler risk, because labels win over names. If someone later rewords a label so that it equals the name of a different enumerator, that name would silently read as the wrong value. A small `constexpr` function, `namesAreDistinct`, compares each name with the labels and names at every other index, and a `static_assert` for each of the six pairs turns such a clash into a build error. A name equal to its own label is harmless, since both lead to the same index, so the check skips `i == j`. It uses `std::u16string_view`, because comparing the raw pointers would not compare the text.

Android states stay out of this. Their labels are the words adb prints, where "device" stands for `State::online`, and `androidStateFromRaw` is there to interpret those words. Accepting "online" as well would claim a word that adb does not use for that state. That function keeps calling the two-argument search, and I put a comment above it giving the reason, so that nobody takes the exception for an oversight.

Nothing changes on the writing side. The comment at the top says that the `rawValue` strings are what `ModelJson` writes for issue category and severity, and I do not touch `rawValue` or any label. A file that contains a name would be read and, if it is saved again, would probably come out with the label. That seems right to me: the names are an input convenience, and the saved form stays single. `ModelJson` presumably treats a missing value as a decoding failure, so a category or severity given by name should now decode where it was refused, but its handling still has to be checked.

Two comments need attention. The one above `valueOf` says that "any unlisted text gives none", which becomes ambiguous once a caller can supply two tables, so I tie it to the table being searched. The introduction at the top should mention the second spelling and the Android exception, because a reader would otherwise conclude that labels are the whole vocabulary. The only new include is `<string_view>`.

A test should go through every enumerator of the six types and check that its name reads to that enumerator, which pins the order of the name tables. It should check that `rawValue` followed by the matching reader still returns the same value, and that `rawValue(AppPlatform::ios)` is still "iOS" rather than "ios". For the refusals, "IOS", "heatmap " with a trailing space and an empty string should all give none. Finally, `androidStateFromRaw` should still read "device" as online and give none for "online", so that the exception is deliberate in the tests too.

@@ -2,7 +2,8 @@
  * Maps each enumeration to and from its raw text through fixed label tables indexed by the
  * enumerator's value, and holds small helpers for device elements and images. The rawValue strings
  * are what ModelJson writes for issue category and severity. The *FromRaw functions must find the
- * same text when a file is read back.
+ * same text when a file is read back. Except for the Android state, they also accept the
+ * enumerator's English name, which is never written.
  */
 #include "engine/Models.h"
 
@@ -10,6 +11,7 @@
 
 
 #include <array>
+#include <string_view>
 
 namespace vantrel {
 
@@ -24,7 +26,7 @@
 }
 
 // The search is linear, exact and case-sensitive: "中" matches index 1 and yields the enumerator
-// whose value is 1, while "中 " or any unlisted text gives none.
+// whose value is 1, while "中 " or any other text missing from the given table gives none.
 template <typename E, std::size_t N>
 std::optional<E> valueOf(const std::array<const char16_t *, N> &labels, const QString &raw)
 {
@@ -33,6 +35,34 @@
             return static_cast<E>(i);
     }
     return std::nullopt;
+}
+
+// The same search with a second accepted spelling. Labels go first, so text that matches a label
+// never reaches the names. Both tables must follow the enumerator order, and sharing N keeps their
+// sizes equal.
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const std::array<const char16_t *, N> &labels,
+                         const std::array<const char16_t *, N> &names, const QString &raw)
+{
+    const std::optional<E> byLabel = valueOf<E>(labels, raw);
+    return byLabel ? byLabel : valueOf<E>(names, raw);
+}
+
+// False when a name repeats the label or the name of another enumerator, because that text could
+// then be read as the wrong one. A name equal to its own label does no harm.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<const char16_t *, N> &labels,
+                                const std::array<const char16_t *, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name(names[i]);
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j
+                && (name == std::u16string_view(labels[j]) || name == std::u16string_view(names[j])))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Changing a label's text changes the saved JSON, so files written with the old text no longer
@@ -49,6 +79,25 @@
 constexpr std::array<const char16_t *, 2> kWorkspaceLabels = {u"采集与设计稿", u"对比结果"};
 constexpr std::array<const char16_t *, 3> kCheckLevelLabels = {u"正常", u"提示", u"失败"};
 
+// The enumerators' own names, accepted when reading beside the labels above. They are not display
+// text, so rewording a label leaves them alone. rawValue never gives them.
+constexpr std::array<const char16_t *, 7> kCategoryNames = {
+    u"visual", u"text", u"position", u"size", u"color", u"missing", u"extra"};
+constexpr std::array<const char16_t *, 4> kSeverityNames = {u"high", u"medium", u"low", u"info"};
+constexpr std::array<const char16_t *, 5> kSourceKindNames = {u"local", u"directURL", u"figma",
+                                                             u"codesign", u"webpage"};
+constexpr std::array<const char16_t *, 2> kPlatformNames = {u"ios", u"android"};
+constexpr std::array<const char16_t *, 3> kDisplayModeNames = {u"sideBySide", u"overlay",
+                                                              u"heatmap"};
+constexpr std::array<const char16_t *, 2> kWorkspaceNames = {u"capture", u"result"};
+
+static_assert(namesAreDistinct(kCategoryLabels, kCategoryNames));
+static_assert(namesAreDistinct(kSeverityLabels, kSeverityNames));
+static_assert(namesAreDistinct(kSourceKindLabels, kSourceKindNames));
+static_assert(namesAreDistinct(kPlatformLabels, kPlatformNames));
+static_assert(namesAreDistinct(kDisplayModeLabels, kDisplayModeNames));
+static_assert(namesAreDistinct(kWorkspaceLabels, kWorkspaceNames));
+
 } // namespace
 
 QString rawValue(IssueCategory v) { return labelOf(kCategoryLabels, v); }
@@ -63,31 +112,32 @@
 
 std::optional<IssueCategory> issueCategoryFromRaw(const QString &raw)
 {
-    return valueOf<IssueCategory>(kCategoryLabels, raw);
+    return valueOf<IssueCategory>(kCategoryLabels, kCategoryNames, raw);
 }
 std::optional<IssueSeverity> issueSeverityFromRaw(const QString &raw)
 {
-    return valueOf<IssueSeverity>(kSeverityLabels, raw);
+    return valueOf<IssueSeverity>(kSeverityLabels, kSeverityNames, raw);
 }
 std::optional<DesignSourceKind> designSourceKindFromRaw(const QString &raw)
 {
-    return valueOf<DesignSourceKind>(kSourceKindLabels, raw);
+    return valueOf<DesignSourceKind>(kSourceKindLabels, kSourceKindNames, raw);
 }
+// These labels are adb's own words ("device" is online), so no second spelling is accepted.
 std::optional<AndroidDevice::State> androidStateFromRaw(const QString &raw)
 {
     return valueOf<AndroidDevice::State>(kAndroidStateLabels, raw);
 }
 std::optional<AppPlatform> appPlatformFromRaw(const QString &raw)
 {
-    return valueOf<AppPlatform>(kPlatformLabels, raw);
+    return valueOf<AppPlatform>(kPlatformLabels, kPlatformNames, raw);
 }
 std::optional<ComparisonDisplayMode> displayModeFromRaw(const QString &raw)
 {
-    return valueOf<ComparisonDisplayMode>(kDisplayModeLabels, raw);
+    return valueOf<ComparisonDisplayMode>(kDisplayModeLabels, kDisplayModeNames, raw);
 }
 std::optional<MainWorkspaceMode> workspaceModeFromRaw(const QString &raw)
 {
-    return valueOf<MainWorkspaceMode>(kWorkspaceLabels, raw);
+    return valueOf<MainWorkspaceMode>(kWorkspaceLabels, kWorkspaceNames, raw);
 }
 
 QString DeviceElement::comparisonText() const
